The format parsing tests work on short inputs, and nothing here shows how long the parser, the page reader or the quality list builder takes on a long listing. A slowdown that grows with the number of formats would therefore go unnoticed. Please have the tests take a listing of several hundred formats through table parsing, page JSON reading and quality list building, and report the time of each. The results on these long inputs must be checked exactly as well, including the order of the lists. No time limit should be enforced, since timings differ between machines.

The path that matters for speed here runs from yt-dlp output to the quality boxes: the table is parsed into FormatRecord values, the page JSON is reduced to a map of sizes, and QualityEntries::build turns the records into sorted texts. The captured SMIL table gives four ids, "dash-2" to "dash-0", and the page reading is checked on a handful of formats. Inputs of that size say nothing about cost per row, because even a quadratic step finishes at once on them.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost observable, which has to come first before anyone optimises it. QTest already offers QBENCHMARK for this, and the QTest header the file uses provides it, so no further dependency is needed.

I considered a time limit, for instance with an elapsed timer and a maximum in milliseconds. That would fail on a loaded or slow machine without any fault in the program, and a generous limit would hide most regressions. QBENCHMARK only reports, so a reader compares two runs on the same machine. The header comment says this, so that nobody mistakes a benchmark slot for a pass or fail on speed.

A bare measurement would be weak on its own, because a parser that returns early would look wonderfully fast. Each of the three slots therefore stores the result of the last iteration and compares it with a complete expected value. The comparison stands after the QBENCHMARK block, as does the collection of ids in the list test, so neither is part of the reported time.

For the table I use three kinds of row that take turns: a video-only DASH row of 150.50MiB, an audio-only DASH row without a size, and a combined row of 12MiB. These are shapes whose records the short tests already establish, so the long table relies on no new parsing rule. LongListing builds the text and the records in the same loop, which keeps the ids on both sides in step. With 600 rows there are 200 of each kind, and the constant has to stay a multiple of three for the count to be exact.

The first group shows the values. For i equal to 0 the rows carry the ids 0, 1 and 2. Row 0 has to become a video_only record with protocol dash and the size text "150.5 MIB", row 1 an audio_only record with abr 44.0 and the placeholder resolution, and row 2 a record of type both with "12.0 MIB". The last group carries 597, 598 and 599. At present the longest captured table stops after four rows; the long one asks for 600 equal records in the same order.

Whole records are compared with the equality operator, which is strict about doubles. That is why I pick the sizes with care: 150.5 * MiB is exactly 157810688 and 12 * MiB is a whole number too, so no rounding can creep in. A size such as 3.26MiB would probably pass as well, but it would make the check depend on how the parser multiplies, which is not what this test is about.

The page JSON gets its own loop, because the reader takes bytes and not records. Even ids state a filesize of 1536, which has to read "1.5 KB", and odd ids state null, which has to read "Unknown". So id 0 maps to "1.5 KB" and id 1 to "Unknown". The list closes with an entry that has a size but no id. It spares me special treatment of the trailing comma, and since the whole map is compared, it also shows that such an entry leaves no extra key behind after 600 others.

For the quality lists I start from the expected records and not from parser output, so that the time belongs to QualityEntries::build alone and a parser fault does not show up twice. The records have no filesize_text and the map in ListingResult is empty, so the sizes come from the table's bytes. Row 2, for example, reads "[ID: 2] ✅ Video+Audio | 640x360 | MP4 | Size: 12.0 MB".

The order is the more interesting part of that check. Combined entries come before video-only ones although theirs is the smaller size, so the list has to begin with 2, 5 and 8, reach 599, and only then continue with 0, 3 and 6. Within each group the sizes are equal, and QualityEntries promises that entries with equal keys keep table order. A few equal entries can stay in order by luck under an unstable sort, because common implementations treat short ranges with insertion sort. Two hundred equal entries in a group make such a mistake much more likely to show.

The audio entries have no size at all, so they have to stay in table order from 1 to 598. I read their ids out of the texts in the audio list itself, because audio_entries is in table order by definition and would prove nothing about sorting. The video ids go through the video_ids map. A text missing from that map would give an empty id and break the comparison, so the map is covered along with the order.

QBENCHMARK may repeat its block, and the slot as a whole, until the measurement is long enough. Nothing in these slots keeps state between repetitions: the inputs are local, and each iteration assigns its result anew. The run takes somewhat longer as a result, but 600 rows should keep that small while being far more than a page normally offers. Anyone who wants a clearer view of growth can raise long_listing_rows and compare the reports, and the expected values follow the constant.

@@ -5,7 +5,8 @@
  * lists named rows, and the slot of the same name fetches one row, calls a static function and
  * compares. Expected texts are literal, so the language is set back to English before each run.
  * Two captured tables go through the same parser as the handwritten rows, and one of them
- * continues into the quality lists.
+ * continues into the quality lists. Long listings are checked too, and QBENCHMARK reports how long
+ * each step takes on them; no time is compared, because it depends on the machine.
  */
 #include "TestEnvironment.h"
 
@@ -58,6 +59,9 @@
 // A double, so that fractional sizes can be written as products: 150.5 * MiB is 157810688 bytes,
 // the same number the page JSON below uses for 150.5 MB.
 constexpr double MiB = 1024.0 * 1024.0;
+// The number of formats in the measured listings. It has to be a multiple of 3, because
+// LongListing adds its rows in groups of three.
+constexpr int long_listing_rows = 600;
 
 // "yt-dlp -F" of the loopback DASH fixture, as yt-dlp 2023.03.04 prints it.
 const char dash_table[] =
@@ -121,6 +125,30 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A table of three kinds of row in turn, with ids counting from 0, and the records it has to give.
+// The sizes are exact as doubles, so whole records can be compared.
+struct LongListing
+{
+    QString table = QStringLiteral("ID EXT RESOLUTION\n");
+    QList<FormatRecord> records;
+
+    LongListing()
+    {
+        for (int i = 0; i < long_listing_rows; i += 3) {
+            table += text("%1 mp4 1920x1080 30 | 150.50MiB 2500k https | avc1.640028 2500k video only 1080p, mp4_dash\n"
+                          "%2 m4a audio only | 64k dash | audio only mp4a.40.2 64k 44k DASH audio, m4a_dash\n"
+                          "%3 mp4 640x360 25 | 12MiB 500k https | avc1.42001E mp4a.40.2 96k 44k 360p\n")
+                         .arg(i).arg(i + 1).arg(i + 2);
+            records << record(QByteArray::number(i).constData(), "mp4", QStringLiteral("1920x1080"), "video_only",
+                              "dash", "h264", "none", 150.5 * MiB, "150.5 MIB")
+                    << record(QByteArray::number(i + 1).constData(), "m4a", unknown_resolution, "audio_only",
+                              "dash", "none", "none", std::nullopt, "", 44.0)
+                    << record(QByteArray::number(i + 2).constData(), "mp4", QStringLiteral("640x360"), "both",
+                              "https", "h264", "aac", 12 * MiB, "12.0 MIB");
+        }
+    }
+};
 
 } // namespace
 
@@ -285,6 +313,17 @@
         QCOMPARE(ids, (strings({"dash-2", "dash-1", "http-400", "dash-0"})));
     }
 
+    // The comparison stands outside QBENCHMARK, so only the parser is measured.
+    void parses_a_long_table()
+    {
+        const LongListing listing;
+        QList<FormatRecord> records;
+        QBENCHMARK {
+            records = FormatTableParser::parse_formats_output(listing.table);
+        }
+        QCOMPARE(records, listing.records);
+    }
+
     void finds_the_first_row_data()
     {
         QTest::addColumn<QString>("output");
@@ -454,6 +493,25 @@
         QCOMPARE(info.value(QStringLiteral("channel")).toString(), QStringLiteral("Unknown"));
         QCOMPARE(info.value(QStringLiteral("like_count")).toInt(), 0);
         QCOMPARE(info.value(QStringLiteral("description")).toString(), QString());
+    }
+
+    void page_information_of_a_long_listing()
+    {
+        QByteArray formats;
+        QMap<QString, QString> sizes;
+        for (int i = 0; i < long_listing_rows; ++i) {
+            const bool sized = i % 2 == 0;
+            formats += "{\"format_id\": \"" + QByteArray::number(i) + "\", \"filesize\": " + (sized ? "1536" : "null") + "},";
+            sizes.insert(QString::number(i), sized ? QStringLiteral("1.5 KB") : QStringLiteral("Unknown"));
+        }
+        // The last entry has no id and must not leave a key in the map.
+        const QByteArray json = "{\"title\": \"long\", \"formats\": [" + formats + "{\"filesize\": 99}]}";
+        PageInformation::Reading reading;
+        QBENCHMARK {
+            reading = PageInformation::read(json);
+        }
+        QVERIFY(reading.ok);
+        QCOMPARE(reading.format_sizes, sizes);
     }
 
     void unreadable_page_information_data()
@@ -698,6 +756,34 @@
         QVERIFY(QualityEntries::is_video_only(lists.video.first()));
     }
 
+    // The sizes within each kind of entry are equal, so each kind has to keep its table order.
+    void lists_of_a_long_listing()
+    {
+        ListingResult result;
+        result.formats = LongListing().records;
+        QualityEntries::Lists lists;
+        QBENCHMARK {
+            lists = QualityEntries::build(result);
+        }
+        QStringList combined;
+        QStringList video_only;
+        QStringList audio;
+        for (int i = 0; i < long_listing_rows; i += 3) {
+            video_only << QString::number(i);
+            audio << QString::number(i + 1);
+            combined << QString::number(i + 2);
+        }
+        QStringList video_order;
+        for (const QString &t : lists.video)
+            video_order << lists.video_ids.value(t);
+        QCOMPARE(video_order, combined + video_only);
+        // The id stands between "[ID: " and the bracket.
+        QStringList audio_order;
+        for (const QString &t : lists.audio)
+            audio_order << t.mid(5, t.indexOf(u']') - 5);
+        QCOMPARE(audio_order, audio);
+    }
+
     // ---- information text ----
 
     void information_text_of_a_failed_extraction()
